`zelta outline` can only print to standard output, so keeping its result means a shell redirection. The shell empties the target before the command runs. When `--text` then refuses to export because of notes, a good bookmark file from an earlier run is already gone.

Please add `-o`/`--output FILE`, working with all four forms. A refused export must leave an existing file untouched. A file that cannot be opened or written should give an error and a failing exit status, and naming the input PDF itself must be refused. Without the option, output stays as it is.

Every form of the outline leaves this command through `std::cout`. `PrintText` ends with `std::cout << text`, the pdftk branch streams the result of `OutlineToPdftkData`, and the last branch streams either the JSON with a newline or the indented text. Anyone who wants a file has to redirect, and the command has no say in when that file is opened.

That matters most for `--text`, because it is the form that can refuse. When `notes` is not empty and `--lossy` is absent, `PrintText` reports that nothing was written and returns `kExitFailed`. This is true of standard output, but under a redirection the shell has truncated the target before the program starts. The message is therefore misleading in exactly the case where the user may want the earlier file back.

Take `zelta outline book.pdf --text > marks.txt`, where `marks.txt` holds an earlier export and one bookmark now yields a note. Under the present lines the user reads that 1 bookmark(s) would import differently, the status is `kExitFailed`, and `marks.txt` is empty. With `zelta outline book.pdf --text --output marks.txt` the message and the status are the same, but `PrintText` returns before anything opens `marks.txt`, so the earlier export survives.

I want one function that receives the finished string and decides where it goes, and I call it `WriteOutline`. With an empty `output` it does what the branches do today, streaming to `std::cout` and returning 0. Otherwise it opens the file, writes and closes it. Since its argument is a complete string, the file cannot be opened before the export has finished, and that ordering is the main point of the option. Redirecting the buffer of `std::cout` to a file stream would need fewer changes in the branches, but it would open the file early and bring the original problem back.

I use `std::fopen` rather than `std::ofstream` because I want to tell the user why a write failed. On the POSIX systems this program probably targets, `fopen`, `fwrite` and `fclose` leave the cause in `errno`, whereas the stream classes promise nothing of the kind. The mode is `"wb"`, so the line ends in the file are the ones in the string, and `--crlf` keeps its meaning on a platform that translates newlines.

A short write and a failed close both have to count as failures. Small outlines fit in the stdio buffer, so a full disk may only show when `fclose` flushes it. I save `errno` right after `fwrite`, and take the value from `fclose` only if the write itself had succeeded, so the first cause is the one reported. Either failure returns `kExitFailed`, as does a file that cannot be opened.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file against a disk that fills up halfway, but it replaces symbolic links and does not work for targets such as `/dev/stdout`. The output can be produced again from the PDF at any time, so I write directly and let the error message say that the file may be incomplete. The guarantee I give is the narrower one: a refused export does not touch the file.

The option brings one new danger. `zelta outline book.pdf -o book.pdf` would overwrite the document with its own bookmark list. Comparing the two strings is not enough, because `./book.pdf` or a link names the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case. The check comes first in the callback, before the session starts, and ends with `kExitUsage` because the command line is what is wrong.

The pdftk branch needs a little care. It prints a note when `dropped` is not zero, telling the user what the records do not hold. After a failed write, that note would describe records the user does not have, so I print it only when `WriteOutline` returned 0. On standard output `WriteOutline` always returns 0, so the note still follows the records there as it does now.

The default and JSON branch passes the same expression as before, including the added newline, to `WriteOutline`. For `zelta outline book.pdf --json`, the present lines stream `OutlineToJson(...) + "\n"` to standard output, and the new lines stream the same string. With `-o book.json` those bytes go to the file and standard output stays empty. The new option has no `needs(text)`, since it makes sense for each form. An empty value counts as no file, which the comment on the member states.

Two comments have to follow the code. The one above the notes check explains why nothing reaches standard output, and it should now cover the output file as well. The one about the JSON newline says that the other text is printed exactly as returned, and "written" is the accurate word once a file is possible. The comment at the top of the file also gains a sentence on the option, because the moment of opening is a deliberate choice that a later cleanup could easily undo.

A test should pin down the refusal first: an existing file with known contents, a PDF whose title contains the separator, `--text --output`, then `kExitFailed` and unchanged contents. The same run with `--lossy` should replace the contents. Beyond that, each form written to a file should match its standard output byte for byte, a path in a missing directory should give `kExitFailed`, and naming the PDF through a different path should give `kExitUsage` and leave the PDF intact.

@@ -3,9 +3,16 @@
  * indented text by default, JSON, the bookmark text-file format, or pdftk records. The three
  * format flags exclude one another, and the separator, line-ending, byte-order-mark and lossy
  * options are accepted only with --text. PrintText checks both separators before exporting, and
- * refuses to print when the export reports notes, unless --lossy is given.
+ * refuses to print when the export reports notes, unless --lossy is given. --output sends any of
+ * the four forms to a file, which is opened only once the whole output is ready, so a refused
+ * export leaves an existing file as it was.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "zelta/cli/commands.h"
 #include "zelta/cli/exit_codes.h"
@@ -19,6 +26,7 @@
 
 struct OutlineArgs {
   std::string file, password, separator = ";", actionSeparator = ",";
+  std::string output;  // empty: standard output
   bool json = false, text = false, pdftk = false, lossy = false, crlf = false, bom = false;
 };
 
@@ -34,6 +42,42 @@
   }
   *out = wide[0];
   return true;
+}
+
+// Whether --output names the PDF itself, by whatever path: writing there would destroy the
+// document.
+bool OutputIsInput(const OutlineArgs& args) {
+  // An output that does not exist yet sets the error and compares as different.
+  std::error_code error;
+  return !args.output.empty() && std::filesystem::equivalent(args.file, args.output, error);
+}
+
+// Writes the finished outline to the --output file, or to standard output without one. Returns
+// the exit status.
+int WriteOutline(const std::string& text, const OutlineArgs& args) {
+  if (args.output.empty()) {
+    std::cout << text;
+    return 0;
+  }
+  // Binary, so that the line ends in the file are the ones in the text.
+  std::FILE* file = std::fopen(args.output.c_str(), "wb");
+  if (!file) {
+    PrintError("cannot open \"" + args.output + "\" for writing: " + std::strerror(errno));
+    return kExitFailed;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int cause = errno;
+  // A full disk may show only when the buffer is flushed, so closing is part of the writing.
+  if (std::fclose(file) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
+    PrintError("cannot write \"" + args.output + "\": " + std::strerror(cause) +
+               "; the file may be incomplete");
+    return kExitFailed;
+  }
+  return 0;
 }
 
 int PrintText(pdf::HostDocument* document, const OutlineArgs& args) {
@@ -57,15 +101,14 @@
     std::cerr << "zelta: " << (args.lossy ? "warning: " : "") << "bookmark " << note.position
               << " \"" << note.title << "\": " << note.text << "\n";
   // Without --lossy, any note ends the command with kExitFailed, and nothing reaches standard
-  // output because the text is printed only after this check.
+  // output or the --output file because the text is written only after this check.
   if (!notes.empty() && !args.lossy) {
     PrintError(std::to_string(notes.size()) +
                " bookmark(s) would import differently from the text format; nothing was "
                "written (--lossy writes it anyway, --separator picks another delimiter)");
     return kExitFailed;
   }
-  std::cout << text;
-  return 0;
+  return WriteOutline(text, args);
 }
 
 }  // namespace
@@ -99,7 +142,15 @@
                 "(each one is still named on stderr)")
       ->needs(text);
   cmd->add_option("--password", args->password, "Password of an encrypted file");
+  cmd->add_option("-o,--output", args->output,
+                  "Write to this file instead of standard output; an existing file is replaced, "
+                  "but only once the whole output is ready");
   cmd->callback([args, &common, status] {
+    if (OutputIsInput(*args)) {
+      PrintError("--output names the PDF file itself: \"" + args->output + "\"");
+      *status = kExitUsage;
+      return;
+    }
     // A copy, so turning off the module affects only this command's session and not the shared
     // options.
     SessionOptions options = common;
@@ -119,16 +170,19 @@
       *status = PrintText(document.Get(), *args);
     } else if (args->pdftk) {
       size_t dropped = 0;
-      std::cout << pdf::OutlineToPdftkData(document.Get(), &dropped);
-      if (dropped)
+      const std::string records = pdf::OutlineToPdftkData(document.Get(), &dropped);
+      *status = WriteOutline(records, *args);
+      // The note describes the records written, so a failed write goes without it.
+      if (dropped && *status == 0)
         PrintError("note: " + std::to_string(dropped) +
                    " bookmark(s) have styles, colours or actions beyond a page, which pdftk "
                    "data does not hold");
     } else {
-      // A newline is added after the JSON here; OutlineToText's output is printed exactly as
+      // A newline is added after the JSON here; OutlineToText's output is written exactly as
       // returned.
-      std::cout << (args->json ? pdf::OutlineToJson(document.Get()) + "\n"
-                               : pdf::OutlineToText(document.Get()));
+      *status = WriteOutline(args->json ? pdf::OutlineToJson(document.Get()) + "\n"
+                                        : pdf::OutlineToText(document.Get()),
+                             *args);
     }
   });
 }
